NumbersKeepEveryBit checks that numbers survive the trip to the server engine, but it sends them only through statements run by their text. The program also runs prepared statements and batches, some sent ahead inside a transaction, and it reads large results a block at a time. If one of those ways rounded a double or cut a long, pay figures would change silently and this test would still pass. Cover the same extreme numbers through those ways too, with the employee ids compared as well, and check that a large result comes back complete, in order and exact.

The present NumbersKeepEveryBit inserts one row for each value in the doubles array with db->Execute, reads the rows back with db->Query, and compares Mes and Valor exactly. It then sends three whole numbers beyond 53 bits through "SELECT ? AS v", again with db->Query. The checks are strict, but every value travels by the same route: a statement given as text, with its parameters beside it.

That is not the only route the program uses. The session layer also has PreparedSql, which a connection keeps compiled under its own number, ExecSqlBatch, which sends several statements in one round trip, and ExecSqlBatchLater, which sends them ahead inside a transaction and leaves the outcome to SettleBatch. Each route hands parameters to the server, and the server engine probably has separate code for at least some of them. A conversion to decimal text in just one of those places would go unnoticed today.

The first value shows what is at stake. 0.1 + 0.2 is the double 0.30000000000000004, and a text form with 15 significant digits turns it into 0.3, which is a different double. If only a batch did that, the present test would still pass, because it never sends a batch. With the new checks, the comparison for the batch finds 0.3 where rows[0][2] holds 0.30000000000000004, and it fails with the name of the route in the trace.

I build the rows once, as a vector of DbParams, and send that same vector by each route. The values are the ones in use now: idEmp counts from 1, and Mes is the smallest 32-bit integer plus idEmp, so the first row carries -2147483647. Sharing the rows matters because a difference between two routes can then come only from the route and not from the data.

The comparison moves into a fixture helper, ExpectStored, because four copies of the loop would be hard to keep equal. It takes a label and opens a SCOPED_TRACE with it, so a failure says which route spoiled the number. It still requires the exact row count and exact equality of Mes and Valor. It also compares idEmp, which the present loop reads and sorts by but never checks. A batch that paired ids with the wrong parameters would show up there.

Between routes the test empties Liq. Without that, the second round of inserts would collide with the first on idEmp and Mes, which form the primary key. It would also weaken the test, since ExpectStored could be satisfied by rows that an earlier route had left behind. With the table empty, the rows it finds must come from the route just used.

For the prepared route I call ExecSql with the PreparedSql and expect 1 for each row. ExecSqlBatch should return a vector of ones, as long as the rows vector. I go through the session functions instead of ExecutePrepared and ExecuteBatch on db because these are the calls the program makes, and they take the PreparedSql directly. I pass false for bMsg so that a failure ends in the test's own check and not in a message box. The statement is a function-local static, since a PreparedSql is meant to be made once and then reused.

The batch sent ahead needs more care. It only goes ahead inside a transaction, so the test begins one, sends the batch, settles it and then commits, which is the order the session layer asks for. I require the returned number not to be negative, because -1 means a statement failed at once. I do not require it to be greater than 0: a return of 0 means the batch ran immediately, and SettleBatch accepts that. What the test pins down is that the numbers arrive intact, not when the server receives them.

The whole numbers need the prepared route too. 9007199254740993 is the first integer that a double cannot hold, and passing it through one gives 9007199254740992. The present loop would catch that for a query by text only. Inside the same loop I now also run the same SELECT as a prepared statement through OpenRs and compare the single value with v. RsCloser closes the recordset on each pass, even when an assertion leaves the test early.

Reading has a route of its own as well. A recordset over a large result takes its rows a block at a time, so the rows after the first block reach the program differently from those db->Query returns whole. The new test, NumbersReadInBlocksKeepEveryBit, has the server fill Liq with 5000 rows whose Valor is 1 divided by idEmp, and walks them with Eof and MoveNext. Row 3 must give exactly 1.0 / 3, and most of the other quotients have no short decimal form either. Division of doubles is correctly rounded on both sides, so exact equality is a fair demand.

That walk also counts. Each idEmp must equal the number of rows read so far, and the final count must be 5000, so a row lost or repeated where two blocks meet fails the test. I stop at the first mismatch with ASSERT_EQ, because one shifted row would otherwise produce thousands of failures. The size of a block is the engine's own matter. 5000 rows probably span several blocks, but that still has to be checked against the engine, and I do not want the test to depend on the figure.

I considered a parameterised test with one instance per route, but the routes differ in shape: one needs a transaction and a settlement, others return counts. The parameter would turn into a set of branches. I also leave out failing batches and what the statistics make of rows written in a batch, because those are separate questions from whether a number keeps its bits. Besides the tests, only the comments at the head of the file and above the test change, so that they say which routes are covered, along with an include of vector.

@@ -1,11 +1,12 @@
 // What the server engine does on its own for the program's statements:
-// the numbers it is sent, and the statistics its planner needs.  About the
-// server alone (the embedded engine keeps its values as given and plans
-// without statistics).
+// the numbers it is sent and gives back, whichever way a statement goes to
+// it, and the statistics its planner needs.  About the server alone (the
+// embedded engine keeps its values as given and plans without statistics).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "db/DbSession.h"
 #include "db/SchemaApi.h"
@@ -34,6 +35,18 @@
                                {DbValue(table)});
         return r.rows == 1 && r.values[0].I64() > 0;
     }
+    // Liq holds these rows (idEmp, Mes, Valor; in the order of idEmp) and no
+    // others, each number as it was sent.  `way` names how they were sent.
+    void ExpectStored(const char* way, const std::vector<DbParams>& rows) {
+        SCOPED_TRACE(way);
+        DbResult stored = db->Query("SELECT idEmp, Mes, Valor FROM Liq ORDER BY idEmp", {});
+        ASSERT_EQ(stored.rows, rows.size());
+        for (size_t i = 0; i < stored.rows; ++i) {
+            EXPECT_EQ(stored.values[i * 3].I64(), rows[i][0].I64()) << i;
+            EXPECT_EQ(stored.values[i * 3 + 1].I64(), rows[i][1].I64()) << i;
+            EXPECT_EQ(stored.values[i * 3 + 2].Dbl(), rows[i][2].Dbl()) << i;
+        }
+    }
     void Fill(const std::string& table, int rows) {
         for (int i = 1; i <= rows; ++i)
             db->Execute("INSERT INTO " + table + " (idEmp, Mes, Valor) VALUES (?, 202611, ?)",
@@ -42,7 +55,8 @@
 };
 
 // Numbers reach the server and come back with every bit: no decimal text
-// between them that could round a double or cut a long.
+// between them that could round a double or cut a long, whether a statement
+// goes by its text, prepared, in a batch or in a batch sent ahead.
 TEST_F(OnServerEngine, NumbersKeepEveryBit) {
     const double doubles[] = {0.1 + 0.2,
                               1.0 / 3.0,
@@ -50,26 +64,63 @@
                               5e-324,  // the smallest denormal
                               std::numeric_limits<double>::max(),
                               -std::numeric_limits<double>::min()};
-    int id = 0;
-    for (double d : doubles)
-        db->Execute("INSERT INTO Liq (idEmp, Mes, Valor) VALUES (?, ?, ?)",
-                    {DbValue(++id), DbValue(std::numeric_limits<int32_t>::min() + id), DbValue(d)});
-    DbResult stored = db->Query("SELECT idEmp, Mes, Valor FROM Liq ORDER BY idEmp", {});
-    ASSERT_EQ(stored.rows, std::size(doubles));
-    for (size_t i = 0; i < stored.rows; ++i) {
-        EXPECT_EQ(stored.values[i * 3 + 1].I64(), std::numeric_limits<int32_t>::min() + static_cast<int>(i) + 1);
-        EXPECT_EQ(stored.values[i * 3 + 2].Dbl(), doubles[i]) << i;
+    std::vector<DbParams> rows;
+    for (double d : doubles) {
+        const int id = static_cast<int>(rows.size()) + 1;
+        rows.push_back({DbValue(id), DbValue(std::numeric_limits<int32_t>::min() + id), DbValue(d)});
     }
+    static const PreparedSql insert("INSERT INTO Liq (idEmp, Mes, Valor) VALUES (?, ?, ?)");
+    for (const DbParams& row : rows) db->Execute(insert.Sql(), row);
+    ExpectStored("by its text", rows);
+    db->Execute("DELETE FROM Liq");
+    for (const DbParams& row : rows) EXPECT_EQ(ExecSql(db, insert, row, false), 1);
+    ExpectStored("prepared", rows);
+    db->Execute("DELETE FROM Liq");
+    std::vector<BatchedSql> batch;
+    for (const DbParams& row : rows) batch.push_back({&insert, &row});
+    EXPECT_EQ(ExecSqlBatch(db, batch, false), std::vector<int32_t>(rows.size(), 1));
+    ExpectStored("in a batch", rows);
+    db->Execute("DELETE FROM Liq");
+    db->BeginTrans();
+    const int64_t sent = ExecSqlBatchLater(db, batch, false);
+    ASSERT_GE(sent, 0);
+    ASSERT_TRUE(SettleBatch(db, sent));
+    db->CommitTrans();
+    ExpectStored("in a batch sent ahead", rows);
     // Whole numbers beyond a double's 53 bits, as the server computes with them.
     const long long longs[] = {9007199254740993LL, std::numeric_limits<long long>::min(),
                                std::numeric_limits<long long>::max()};
+    static const PreparedSql echo("SELECT ? AS v");
     for (long long v : longs) {
         DbResult r = db->Query("SELECT ? AS v", {DbValue(v)});
         ASSERT_EQ(r.rows, 1u);
         EXPECT_EQ(r.values[0].I64(), v);
+        RecordsetPtr rs = OpenRs(db, echo, {DbValue(v)}, false);
+        RsCloser closer(rs);
+        ASSERT_TRUE(rs && !rs->Eof());
+        EXPECT_EQ(rs->Fields(0).Value().I64(), v);
     }
     DbResult sum = db->Query("SELECT ? + 1 AS v", {DbValue(9007199254740992LL)});
     EXPECT_EQ(sum.values[0].I64(), 9007199254740993LL);
+}
+
+// A large result is read a block at a time as its recordset moves on: the
+// numbers of the later rows are whole too, and no row is lost or given twice
+// between two blocks.
+TEST_F(OnServerEngine, NumbersReadInBlocksKeepEveryBit) {
+    const int rows = 5000;
+    db->Execute("INSERT INTO Liq (idEmp, Mes, Valor) SELECT g, 202611, 1::float8 / g FROM generate_series(1, ?) g",
+                {DbValue(rows)});
+    RecordsetPtr rs = OpenRs(db, "SELECT idEmp, Valor FROM Liq ORDER BY idEmp", false);
+    ASSERT_TRUE(rs);
+    RsCloser closer(rs);
+    int read = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ++read;
+        ASSERT_EQ(rs->Fields(0).Value().I64(), read);
+        ASSERT_EQ(rs->Fields(1).Value().Dbl(), 1.0 / read) << read;
+    }
+    EXPECT_EQ(read, rows);
 }
 
 // Rows written in bulk and committed are analyzed at once: the program reads
